A preview asks the host about cancel and moves its progress bar only on rows whose number divides by 20. When a filter needs a long time per row, the bar stands still and a cancel goes unnoticed for seconds, and a preview of fewer than 20 rows asks once, at row 0. Rows in between should also report progress and answer cancel once about a quarter of a second has passed since the preview last asked. Quick previews should poll just as they do now, and the apply pass should stay silent here.

`updateProgress` returns false unless the transformer is a preview one and `row % 20` is 0. Otherwise it calls `ReportProgress(row, total)` and returns what `CheckAbort()` answers. The polling interval is therefore counted in rows, while what the user feels is time. The two agree only as long as a row is cheap.

Take a preview of 15 rows where each row costs 100 ms. Under the present lines row 0 polls and rows 1 to 14 return false straight away, so 1.4 seconds pass between the first row's call and the last row's call with no poll in between. With a limit of 250 ms, and ignoring the cost of the poll itself, row 3 arrives 300 ms after row 0 and polls, and then rows 6, 9 and 12 do the same. A cancel is picked up within about three rows.

Now take 300 rows at 2 ms each. Twenty rows take 40 ms, well under the limit, so the polls fall on rows 0, 20, 40 and so on up to 280. That is 15 polls, both today and with the time limit in place. This is the property I care about most: a quick preview must not notice the difference.

The simplest alternative is to lower the 20, but a smaller number makes quick previews redraw the bar more often than they need to, and it still guesses at the cost of a row. Polling by time alone would be cleaner in theory. However, the class promises its filters that every 20th row reports and answers the cancel, and something may well count on it. So I keep the row rule, now named `kPollRows`, and add the time rule beside it as `kPollMicroseconds`. A row polls when either rule says so.

The clock is `Microseconds()` from the platform's multiprocessing header. It is monotonic, so a change of the system time cannot produce a false interval. I include that header directly, because this code now uses it itself. On a row that divides by 20 the row test succeeds first and the elapsed time is not computed; on the other preview rows the price is one clock read, which is small against a row of pixels.

The time of the last poll has to live somewhere between calls. A member of the transformer would be the obvious place, but the class is declared in a header that all filters build against, and I want to leave its layout alone for what is an internal detail. A file-local `PreviewPollClock` does the job, because a preview manager owns a single transformer and the preview runs on the host's calling thread. The apply pass is where several transformers run in parallel. For them `updateProgress` still returns on `!isPreview` before the clock is consulted, so the workers never touch the shared state and it needs no lock.

A shared clock brings one trap: idle time between two previews must not be mistaken for a slow row. If a preview ends, the user thinks for ten seconds, and the next one begins at a row such as 5, a bare "time since the last poll" would trigger at once. So the clock remembers the transformer, the row and the total of the previous call. A call counts as part of the same sweep only when the transformer and the total match and the row has not gone backwards. Any other call restarts the time, and then only the row rule can make it poll.

Equal rows count as going forward on purpose, since a filter may call twice for one row when it works in two stages, and that should not keep restarting the clock. One stale case remains: a sweep cut short at row 20, followed much later by one with the same transformer and total that starts at row 25, would poll on its first row. That costs one extra poll with a truthful answer, so I don't add more state for it.

Comparing transformers by address has a weakness of its own, because a new transformer can be allocated exactly where a disposed one stood. The `MTileTransformer` constructor therefore makes the clock forget its sweep when it builds a preview transformer. It does so only for previews: an apply transformer has no business with this state, and testing `isPreview` keeps the rule that only the preview touches the clock true in the constructor as well.

The order inside `updateProgress` matters a little. The clock restarts after `CheckAbort()` has returned, so time spent redrawing the bar or handling events does not count against the next rows. If it restarted before the poll, a host that takes 250 ms to answer would cause a poll on every following row. The cancel answer is kept in a local and returned afterwards, and nothing after `CheckAbort()` reads the transformer, just as today.

There is a natural limit to this approach: the check happens only when a filter calls in, so the wait for a poll is at most the time limit plus the length of the row in progress. With rows of one second each, every row polls, which is the best a per-row call can offer. Filters that call `updateProgress` once per row need no change, and the values they receive mean the same as before: true means the user cancelled.

A quarter of a second is a compromise. A cancel that takes effect within that time still feels prompt, while four extra redraws a second at most cost nothing noticeable. It is also long enough that an ordinary preview on a loaded machine should rarely reach it within 20 rows.

A test should pin both rules with a host that always answers yes to the cancel question. On a fresh preview transformer, rows 1 to 19 called in quick succession return false and row 20 returns true. After row 0, a pause of 300 ms makes row 1 return true. A fresh preview transformer whose first call is row 7 returns false even when the previous poll is long past, and an apply transformer returns false after any pause. The pauses need a real sleep, because the clock is a plain function with nothing to substitute.

@@ -3,17 +3,52 @@
  * overridden, a scratch array, preview progress and a random generator. Transformers built with a
  * nonzero sharedPutGet use one array through the static sArray; the one that allocated it owns it,
  * and the rest hold a bare pointer. Each transformer keeps its own random state, while the control
- * slots are common to all.
+ * slots are common to all. The preview's progress and cancel poll goes by rows and by time; its
+ * clock is one for the plug-in, since a single transformer on the calling thread runs the preview.
  */
 #include "PluginsCommon/MTileTransformer.h"
 
 #include <cstring>
 
+#include "Platform/MP/MP.h"
 #include "PluginsCommon/DialogGlue.h"
 #include "PluginsCommon/MThread.h"
 #include "PluginsCommon/MTilesManager.h"
 #include "PluginsCommon/PluginGlobals.h"
 #include "PluginsCommon/PluginHooks.h"
+
+namespace {
+
+// Every row whose number divides by this polls, however quick the rows are.
+constexpr int kPollRows = 20;
+// A row in between polls as well once this much time has passed since the last poll, so that slow
+// rows do not keep the user's cancel waiting.
+constexpr uint64_t kPollMicroseconds = 250000;
+
+// Decides which rows of the preview report progress and ask for cancel. Only preview transformers
+// may use it: the workers of the apply pass would race on it.
+class PreviewPollClock {
+public:
+  // The next row starts a new sweep, whichever transformer it comes from.
+  void Forget() { transformer_ = nullptr; }
+  // To be asked once per call, in the order of the calls: it also notes the row.
+  bool IsDue(const MTileTransformer* transformer, int row, int total);
+  // Counts the time from now.
+  void Restart() { polledAt_ = Microseconds(); }
+
+private:
+  // Whether the row belongs to the sweep of the call before it.
+  bool Continues(const MTileTransformer* transformer, int row, int total) const;
+
+  const MTileTransformer* transformer_ = nullptr; // compared only, never followed
+  int row_ = 0;
+  int total_ = 0;
+  uint64_t polledAt_ = 0;
+};
+
+PreviewPollClock previewPoll;
+
+} // namespace
 
 int32_t MCtlSupport::ctl_array[256] = {};
 uint8_t* MPutGetSupport::sArray = nullptr;
@@ -67,7 +102,10 @@
 
 MTileTransformer::MTileTransformer(bool isPreview, unsigned sharedPutGet, unsigned sharedBuffers)
     : MConvolution(sharedPutGet, sharedBuffers), isPreview(isPreview),
-      processorCount(isPreview || kPluginTraits.applyWithoutWorkers ? 1 : MThread::ProcessorCount()) {}
+      processorCount(isPreview || kPluginTraits.applyWithoutWorkers ? 1 : MThread::ProcessorCount()) {
+  // This object may stand at the address of a disposed one, whose sweep it must not continue.
+  if (isPreview) previewPoll.Forget();
+}
 
 void MTileTransformer::SetupTileData(int, const Parameters*, int) {}
 void MTileTransformer::SetupControlArray(const Parameters*) {}
@@ -80,10 +118,28 @@
 void MTileTransformer::OnFilterEnd() {}
 void MTileTransformer::OnCtl(int, int, int, int, int, int, int, uint8_t*, uint8_t*, int, int) {}
 
+bool PreviewPollClock::Continues(const MTileTransformer* transformer, int row, int total) const {
+  // The same row again still continues: a filter may call once for each of its stages.
+  return transformer == transformer_ && total == total_ && row >= row_;
+}
+
+bool PreviewPollClock::IsDue(const MTileTransformer* transformer, int row, int total) {
+  // The idle time before a new sweep is no slow row, so the time starts with the sweep.
+  if (!Continues(transformer, row, total)) Restart();
+  transformer_ = transformer;
+  row_ = row;
+  total_ = total;
+  return row % kPollRows == 0 || Microseconds() - polledAt_ >= kPollMicroseconds;
+}
+
 bool MTileTransformer::updateProgress(int row, int total) {
-  if (!isPreview || row % 20 != 0) return false;
+  // isPreview comes first: it keeps the apply pass's workers away from the clock.
+  if (!isPreview || !previewPoll.IsDue(this, row, total)) return false;
   ReportProgress(row, total);
-  return CheckAbort();
+  const bool cancelled = CheckAbort();
+  // Only now, so that the time the poll itself took does not count against the next rows.
+  previewPoll.Restart();
+  return cancelled;
 }
 
 int MTileTransformer::Rand_Internal() { return NextRandom(randomSeed); }
